The General page refuses entries outside a field's limits with no more than a beep, and nothing on the page says what those limits are. "Max. file size" and "Max. PDU Size" do not say they are in bytes, so 10485760 has to be worked out by hand. Nor does the page say why the size is unavailable for daily logs. Each numeric field and the AE title should tell the user what it accepts, the two sizes should also appear in readable units while being edited, and the selected log mode should be explained. Accepted and stored values must stay the same.

The numeric fields on this page are all made by NumberField, which passes the range's minimum and maximum to NumberEdit and returns the edit. From then on the range exists only inside the filter of CEditEx. That class refuses typing, Backspace and Delete that would leave a text its mode does not allow, and it answers with a beep. A refused paste is silent. A user who meets the limit therefore learns that something is wrong but not what would be right.

The form rows do not help either. They read "Max. file size", "Max. PDU Size" and "Max. associations per entity (AE)", without a unit or a bound. In the configuration logmaxsize is a number of bytes per log file, with a default of 10485760. A person who wants 50 MiB has to know that the unit is bytes and do the multiplication, and a misplaced digit still gives a perfectly acceptable number.

The remedy has two parts. What a field accepts is fixed, or nearly so, and is needed only when someone wonders about it, so a tooltip suits it. What a byte count amounts to changes with every keystroke, so it belongs in a visible line under the field. Putting every range into the row labels would make the form noisy, and it would change texts that users already know.

NumberField is the right place for the basic tooltip, because it already has the range and every numeric field passes through it. A port field then says "Whole number, 0 to 65535." without any extra line where the field is created. The text is built from the same FieldRange that configures the filter, so the two cannot drift apart if a constant changes later. I keep the "1 to 100" part in its own function, RangeText, because the other tooltips need it too.

For the two byte fields I add AddSizeRow. It replaces the plain tooltip with one that names the unit and both readable bounds, adds the field under its usual label, and puts a line below that follows the field. One helper serves both the log size and the PDU size, so they cannot end up formatted differently.

For the readable number I use QLocale::formattedDataSize rather than a division loop of my own. With its defaults it works in steps of 1024 and prints two decimals with units such as KiB and MiB, which say unambiguously that the base is 1024. I call it on QLocale::c(), because the page's texts are fixed English and a decimal comma from the desktop's locale would look out of place among them.

Take 10485760 in "Max. file size". At present the user sees that number and nothing more. With the new row the line below reads "In bytes (10.00 MiB)". If the last digit is deleted the field holds 1048576, which is still above the minimum of 204800, and the line changes to "In bytes (1.00 MiB)". A slip by a factor of ten becomes obvious at once. The tooltip reads "Whole number, 204800 to 2147483647 bytes (200.00 KiB to 2.00 GiB)."

Two inputs need care in SizeText. An empty field has no value, and FieldValue already distinguishes that from zero, so the line then says just "In bytes" and still gives the unit. A PDU size below 1024 gets the same short text, since repeating the count in bytes adds nothing. The readable figure is rounded: 1048575 shows as "1024.00 KiB". That is acceptable for an aid, because the exact number stands directly above it.

The line is updated from textChanged, and the slot reads the field instead of the text carried by the signal. This matters because CEditEx puts a refused text back when it was set past its own setText, so a signal may carry a text that is no longer in the field. Reading the field gives the correct line whichever signal arrives last. The signal also fires when the configuration is loaded into the field, so loading needs no separate call. The slot goes through GuardedSlot, as the page's other slots do.

The per-entity associations have a second limit. Validate rejects a value above the maximum associations and replaces it with that maximum, which the user finds out only on leaving the page. PerEntityText therefore puts the current maximum into the tooltip. With 25 in "Max. associations" it reads "Whole number, 1 to 25 (no more than the max. associations)." With an empty maximum it falls back to 100, the end of kAssociationsRange. I do not tighten the field's own filter, because that would change which entries are accepted and would make the order in which the two fields are filled matter.

The log mode decides whether the size applies at all, and a greyed field does not say why. I add a line under the combo box, chosen with LogMaxSizeEnabled and LogMaxCountEnabled, the same functions that the logic header offers for the enabled state. Rolling says that a new file starts at the maximum size. Daily says that a new file starts every day and that the size is not used. With no selection the line is empty. The Daily text is the longer one, so the label wraps instead of widening the column.

The AE title is filtered as well, to letters, digits and the extra title characters, with a maximum length. Its tooltip is built from kRouterAETitleExtraChars and kRouterAETitleLength next to the calls that apply them, giving "Letters, digits and _, at most 16 characters." I leave out kUnreadableCharacter on purpose. The field allows it only so that a stored title with unreadable bytes can be displayed, and a changed title that still holds it is refused, so advertising it would mislead.

The new labels can stay local to the layout code. The connections hold the pointers they need, with the label as the context object, so no member has to be added to the class. They get no control name, because the names live in a shared table and nothing else has to address these labels. No filter, range, validation or stored value is touched, so what the page accepts and writes remains as it is.

A test should load a configuration with logmaxsize 10485760 and expect a label reading "In bytes (10.00 MiB)", then set the field to 1048576 and expect "In bytes (1.00 MiB)", and finally clear it and expect "In bytes". It should also check the tooltip of a port field, the per-entity tooltip before and after the maximum associations change, and the log mode line for Rolling, Daily and no selection. A last check that the stored values equal the entered ones would pin down that these texts are purely informative.

@@ -5,7 +5,10 @@
  * configuration and pushes it into the controls. OnKillActive reads the controls back into a form,
  * validates it through a CheckPrompter, and stores it only when it is valid; otherwise the page is
  * kept. Empty numeric fields stand for "no value", and the port fields and the log size and count
- * fields are enabled to follow their check box and the log mode.
+ * fields are enabled to follow their check box and the log mode. The tooltips of the numeric fields
+ * and of the AE title say what each field accepts. A line under each field that holds bytes shows
+ * its value in a readable unit, and a line under the log mode says what the mode does. These texts
+ * only inform; they play no part in what is validated or stored.
  */
 #include "configurator/ui/pages/CConfiguratorPageGeneral.h"
 
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,10 +35,19 @@
 
 namespace {
 
+// Both ends of a range, for example "1 to 100".
+QString RangeText(Telvane::FieldRange range)
+{
+    return QStringLiteral("%1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
 CEditEx* NumberField(ControlName id, Telvane::FieldRange range, QWidget* parent)
 {
-    // The edit only accepts numbers inside the range's minimum and maximum.
-    return NumberEdit(id, range.minimum, range.maximum, parent);
+    // The edit only accepts numbers inside the range's minimum and maximum. It does not say so when
+    // it refuses one, so the tooltip names them.
+    CEditEx* field = NumberEdit(id, range.minimum, range.maximum, parent);
+    field->setToolTip(QStringLiteral("Whole number, %1.").arg(RangeText(range)));
+    return field;
 }
 
 // The value of a numeric field; none when it is empty.
@@ -55,6 +68,54 @@
         field.setText(QString());
     else
         field.SetValue(static_cast<std::uint64_t>(*value));
+}
+
+// A number of bytes in a readable unit, for example "10.00 MiB". The C locale goes with the page's
+// English texts.
+QString ReadableSize(std::int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The line under a field that holds bytes: the unit, and the readable size from 1024 bytes on.
+QString SizeText(const CEditEx& field)
+{
+    const std::optional<std::int64_t> bytes = FieldValue(field);
+    if (!bytes || *bytes < 1024)
+        return QStringLiteral("In bytes");
+    return QStringLiteral("In bytes (%1)").arg(ReadableSize(*bytes));
+}
+
+// Adds a field that holds bytes to the form, with a line below it that follows its value.
+void AddSizeRow(QFormLayout& form, const QString& label, CEditEx* field, Telvane::FieldRange range)
+{
+    field->setToolTip(QStringLiteral("Whole number, %1 bytes (%2 to %3).")
+                          .arg(RangeText(range), ReadableSize(range.minimum), ReadableSize(range.maximum)));
+    form.addRow(label, field);
+    auto* sizeText = new QLabel(SizeText(*field), field->parentWidget());
+    form.addRow(QString(), sizeText);
+    // The slot reads the field and not the signal's text, which the field may have refused.
+    QObject::connect(field, &QLineEdit::textChanged, sizeText,
+                     GuardedSlot("AddSizeRow", [field, sizeText] { sizeText->setText(SizeText(*field)); }));
+}
+
+// The tooltip of the per-entity associations. Validate refuses more of them than there are
+// associations, so the current maximum is the upper end; without one it is the range's own.
+QString PerEntityText(const CEditEx& associations)
+{
+    const Telvane::FieldRange range{Telvane::kAssociationsRange.minimum,
+                                    FieldValue(associations).value_or(Telvane::kAssociationsRange.maximum)};
+    return QStringLiteral("Whole number, %1 (no more than the max. associations).").arg(RangeText(range));
+}
+
+// What the selected log mode does; empty without a selection.
+QString LogModeText(int mode)
+{
+    if (Telvane::LogMaxSizeEnabled(mode))
+        return QStringLiteral("A new file starts at the max. file size.");
+    if (Telvane::LogMaxCountEnabled(mode))
+        return QStringLiteral("A new file starts every day; the max. file size is not used.");
+    return QString();
 }
 
 } // namespace
@@ -99,8 +160,14 @@
     auto* logging = new QGroupBox(QStringLiteral("Logging"), this);
     auto* loggingForm = new QFormLayout;
     loggingForm->addRow(QStringLiteral("Log mode"), logMode_);
+    auto* modeText = new QLabel(LogModeText(logMode_->currentIndex()), this);
+    modeText->setWordWrap(true);
+    loggingForm->addRow(QString(), modeText);
+    connect(logMode_, &QComboBox::currentIndexChanged, modeText,
+            GuardedSlot("CConfiguratorPageGeneral::LogModeText",
+                        [this, modeText] { modeText->setText(LogModeText(logMode_->currentIndex())); }));
     loggingForm->addRow(QStringLiteral("Log level"), logLevel_);
-    loggingForm->addRow(QStringLiteral("Max. file size"), logMaxSize_);
+    AddSizeRow(*loggingForm, QStringLiteral("Max. file size"), logMaxSize_, Telvane::kLogMaxSizeRange);
     loggingForm->addRow(QStringLiteral("Max. file count"), logMaxCount_);
     auto* loggingBox = new QVBoxLayout(logging);
     loggingBox->addLayout(loggingForm);
@@ -115,7 +182,11 @@
     dicomForm->addRow(QStringLiteral("AE Title"), aetitle_);
     dicomForm->addRow(QStringLiteral("Max. associations"), maxAssociations_);
     dicomForm->addRow(QStringLiteral("Max. associations per entity (AE)"), maxAssociationsAE_);
-    dicomForm->addRow(QStringLiteral("Max. PDU Size"), maxPdu_);
+    maxAssociationsAE_->setToolTip(PerEntityText(*maxAssociations_));
+    connect(maxAssociations_, &QLineEdit::textChanged, maxAssociationsAE_,
+            GuardedSlot("CConfiguratorPageGeneral::PerEntityText",
+                        [this] { maxAssociationsAE_->setToolTip(PerEntityText(*maxAssociations_)); }));
+    AddSizeRow(*dicomForm, QStringLiteral("Max. PDU Size"), maxPdu_, Telvane::kMaxPduRange);
     auto* dicomBox = new QVBoxLayout(dicom);
     dicomBox->addLayout(dicomForm);
     dicomBox->addWidget(pseudo_);
@@ -176,6 +247,11 @@
     aetitle_->AddAllowedChars(Telvane::kRouterAETitleExtraChars);
     aetitle_->AddAllowedChars(Telvane::kUnreadableCharacter);
     aetitle_->setMaxLength(static_cast<int>(Telvane::kRouterAETitleLength));
+    // kUnreadableCharacter is left out of the tooltip: it is there to show a stored title, not to
+    // be typed.
+    aetitle_->setToolTip(QStringLiteral("Letters, digits and %1, at most %2 characters.")
+                             .arg(QString::fromUtf16(Telvane::kRouterAETitleExtraChars))
+                             .arg(static_cast<int>(Telvane::kRouterAETitleLength)));
 }
 
 void CConfiguratorPageGeneral::OnSetActive()
